parse_tree gives some tables the wrong line. When a unit file has `[head.limits]` first and the header `[head]` further down, the `head` node carries the line of `[head.limits]`, and it is sorted among its neighbours by that line too. A complaint about `head` then points at a header that is not its own.

A table with its own header should carry the line of that header and take its place in file order from it. Tables that are only ever mentioned through a subtable keep their present line and place. A syntax error should also never be reported at line 0.

copy_table collects pointers to each key and its value, sorts them by `key->source().begin`, copies each value, and then overwrites `node.line` with the line of the key. So both the order of the entries and the line that later complaints name come from the key alone. For a scalar this is right, because in TOML a value begins on the same line as its key.

It goes wrong for a table that TOML allows to be opened twice: first implicitly, through the header of a subtable, and later through its own header. toml++ creates the key when the name first occurs and leaves its source region there. When the table's own header follows, the library moves the source region of the table node to that header, but not that of the key. copy already reads the better position from `from.source()`, and copy_table then replaces it with the older one.

Take a file with `[head.limits]` on line 1, `pan = 90` on line 2, `[lens]` on line 3, `zoom = 10` on line 4, `[head]` on line 5 and `load = 4000` on line 6. Under the present lines the root gets `head` with line 1, followed by `lens` with line 3. A reader that objects to something missing in `head` therefore names line 1, where only the limits are opened. Under the new lines the root gets `lens` with line 3 and then `head` with line 5.

The simplest repair would be to drop the assignment to `node.line` and trust what copy has set. That mends the line but not the order, because the comparison would still use the key. The result would be a `head` with line 5 standing in front of a `lens` with line 3, although tree.h promises values with their lines and in the order of the file. I prefer to work out one position per entry and to use it for both the sort and the line, so that the two cannot disagree.

That position is the later of the key's begin and the value's begin. For scalars and inline lists the value begins behind its key on the same line, so the line stays what it is, and neighbours in an inline table such as `{a = 1, b = 2}` keep their order, since the value of `a` still ends before `b` begins. For an ordinary `[lens]` header the table begins at the bracket and the key just after it, again on one line. Only the table that is opened later by its own header has a value on a later line than its key. Taking the maximum needs no test for the kind of node, and it also falls back to the key if a value should carry no position at all.

A table that never gets its own header keeps its present line and place. With `[head.limits]` alone, both the key `head` and the implicit table lie on that header line. Inside `head` nothing special happens either: `limits` keeps line 1 and `load` keeps line 6, so they stay in that order. That a child can have a smaller line than its parent is simply how such a file is written.

The changed order has one side effect. copy refuses dates and times as it meets them, so if a file has one in `lens` and another in a reopened `head`, the one that is reported first can now be a different one. Both are errors with their own correct line, so I accept that. The callers in reader.cpp and plan_reader.cpp call parse_tree as before. Whether they depend on the order of tables at all still has to be checked, but following the file is what the header describes.

While I work on lines, there is a small inconsistency between copy and parse_tree. copy raises a line of 0 to 1, but the syntax error message prints `error.source().begin.line` as it comes. An error without a position would then read as `FILE:0`, which no editor can open. I put the lower bound into one small function and use it in all three places where a line is taken from the library. For errors with a position the message text does not change.

A test should parse the six-line file above and check that the entries are `lens` then `head`, with lines 3 and 5, and that `limits` inside `head` has line 1. A second case with only `[head.limits]` should keep line 1 for `head`. This also pins the way toml++ moves the table's source region, on which the repair rests, so that an update of the library cannot change it silently.

@@ -18,25 +18,42 @@
 
 using File = std::shared_ptr<const std::string>;
 
+// An entry of a table, with the place in the file at which it stands.
+struct Placed {
+  toml::source_position place;
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// The library leaves the key of a table where the file first speaks of it, be that in the header of a table
+// within, as [head.limits]. When [head] itself follows further down, only the table is given that place, and
+// there it stands. Every other value begins on the line of its key.
+toml::source_position place_of(const toml::key& key, const toml::node& value) {
+  return std::max(key.source().begin, value.source().begin);
+}
+
+// Lines count from 1; the library has 0 for what it knows no place of.
+unsigned line_of(const toml::source_position& place) { return std::max(place.line, 1U); }
+
 Node copy(const toml::node& from, const File& file);
 
 // The library keeps a table sorted by key; who wrote the file thinks in its order.
 void copy_table(const toml::table& from, Node& to) {
-  std::vector<std::pair<const toml::key*, const toml::node*>> order;
-  for (auto&& [key, value] : from) order.emplace_back(&key, &value);
+  std::vector<Placed> order;
+  for (auto&& [key, value] : from) order.push_back({place_of(key, value), &key, &value});
   std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first->source().begin < b.first->source().begin; });
-  for (const auto& [key, value] : order) {
-    Node node = copy(*value, to.file);
-    node.line = key->source().begin.line;
-    to.entries.push_back({std::string(key->str()), std::move(node)});
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  for (const Placed& entry : order) {
+    Node node = copy(*entry.value, to.file);
+    node.line = line_of(entry.place);
+    to.entries.push_back({std::string(entry.key->str()), std::move(node)});
   }
 }
 
 Node copy(const toml::node& from, const File& file) {
   Node to;
   to.file = file;
-  to.line = std::max(from.source().begin.line, 1U);
+  to.line = line_of(from.source().begin);
   if (const auto* table = from.as_table()) {
     copy_table(*table, to);
   } else if (const auto* list = from.as_array()) {
@@ -67,7 +84,7 @@
   const auto result = toml::parse(text);
   if (!result) {
     const toml::parse_error& error = result.error();
-    throw DescriptionError(file + ":" + std::to_string(error.source().begin.line) + ": " +
+    throw DescriptionError(file + ":" + std::to_string(line_of(error.source().begin)) + ": " +
                            std::string(error.description()));
   }
   return copy(result.table(), std::make_shared<const std::string>(file));
